Once a custom audio or video player has been chosen in the preferences window, the window offers no way back to the system default player. Users who remove that program or change their mind are stuck with the old path. Right-clicking a player's select button should offer a return to the system default, stored and shown at once, and the button's tool tip should mention it.

An empty stored path already has a meaning here: playerText turns it into "System default", and any other path is shown as it is. Prefs starts both audioPlayerApp and videoPlayerApp as empty strings, so a fresh profile shows "System default" twice. The select buttons lead to a file dialog, which can only name another program, and a cancelled dialog probably leaves the stored value alone. The empty state is therefore where everyone starts, but the window gives no way to return to it.

The setters already accept any QString, so storing an empty one needs nothing new in Prefs. What is missing is a control. A new button would need a place in the form's layout, which belongs to the .ui file. A question before the file dialog would put an extra step in front of everyone who only wants to pick a program. I prefer a context menu entry on each select button, because it leaves the ordinary click as it is. Qt::ActionsContextMenu shows the widget's own actions, so one QAction per button is enough, and the keyboard's menu key also reaches it when the button has focus. I do not attach the entry to the name fields, because on a line edit that policy would replace the standard menu and its Copy entry.

A context menu is easy to miss, so the tool tip has to mention it. If the form already gives a button a tool tip, the hint goes on a second line instead of replacing it. The order in the constructor matters here: AccessibleNames::complete uses the tool tip as the name of an icon-only button. I therefore set up the entries after that call, so a screen reader does not announce the hint as the button's name.

Suppose the stored audio player is "/usr/bin/player". Today the field shows that path, and the window can only replace it with another path. With the new entry, triggering it on selactAudioPlayerButton stores an empty string, and the field shows "System default" immediately, because the text is read back from Prefs through playerText. The video side works the same way with its own preference, and neither entry touches the other player. If the stored path is already empty, the entry stores empty again and the text stays "System default". I therefore leave the action enabled instead of tracking the stored value.

A test should store a path for both players, build the window, trigger the single action on selactAudioPlayerButton, and check that Prefs::audioPlayerApp() is empty, that the audio field shows "System default", and that the video path is unchanged. The same check with the roles swapped guards against crossed connections. Constructing the window alone must leave both stored paths as they were, since the entries write only on the triggered signal.

@@ -16,6 +16,7 @@
 #include "app/PlainName.h"
 #include "app/Prefs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
@@ -45,6 +46,19 @@
 QString playerText(const QString& path)
 {
     return path.isEmpty() ? PreferencesWindow::tr("System default") : path;
+}
+
+// Gives a player's select button a context menu entry for going back to the system default, and
+// mentions it in the button's tool tip. The caller connects the returned action.
+QAction* addSystemDefaultAction(QWidget* button)
+{
+    auto* action = new QAction(PreferencesWindow::tr("Use system default"), button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = PreferencesWindow::tr("Right-click to return to the system default.");
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    return action;
 }
 
 } // namespace
@@ -83,6 +97,18 @@
         &PreferencesWindow::onDeleteOriginalFilesCheckboxClicked);
 
     AccessibleNames::complete(this);
+    // Added after the accessible names are complete, because an icon-only button is named by its
+    // tool tip and the hint must not become that name.
+    connect(addSystemDefaultAction(ui->selactAudioPlayerButton), &QAction::triggered, this,
+        [this] {
+            Prefs::setAudioPlayerApp(QString());
+            ui->audioPlayerNameInput->setText(playerText(Prefs::audioPlayerApp()));
+        });
+    connect(addSystemDefaultAction(ui->selectVideoPlayerAppButton), &QAction::triggered, this,
+        [this] {
+            Prefs::setVideoPlayerApp(QString());
+            ui->videoPlayerNameInput->setText(playerText(Prefs::videoPlayerApp()));
+        });
     // Opens on the Download page with its button checked.
     selectDownloadButtonPane();
 }
